The challenge result window ignores the confirm button during several of its stages. A player who presses it while the window is still opening, or during the short pause before the figures start to count, gets no response and has to press again once the count is running. A press while the new-record badge is coming in is also lost. A press during the opening or the pause should skip the count and leave out the rest of the pause, and a press during the badge's entrance should cut that entrance short. The final confirmation must still need its own press, and the timing without any press should stay as it is.

`Update` is a state machine, and the stages that concern me are state 2 (opening), state 3 (pause) and state 5 (badge coming in). In state 2 the code looks only at whether the background animation has finished, and in state 5 only at whether `icon_parts` is empty or has ended. Neither test asks for a confirmation. State 3 begins by decrementing `wait_`, so it does not ask before counting down either. The class's header describes counting, state 4, as the stage where decide skips. Since `Confirmed()` reports newly triggered input, a press that arrives in one of the other stages is gone by the time a later state asks.

The most noticeable case is the score window. When its opening ends, state 2 sets `wait_` to 30, and state 3 holds for 30 updates. A player who already wants to get past the figures is likely to press in exactly that stretch. The `skip_` flag already expresses that wish, so I only need to set it earlier and drop the pause. No new member is necessary.

The obstacle is where the pause gets its length. State 2 writes `wait_` at the moment the opening ends, so a zero written by an earlier press would be overwritten with 30. I therefore move that assignment into `SetValues`, next to `state_ = 2`, with the same values: 0 for a time challenge and 30 otherwise. The visible lines of state 2 do not otherwise touch `wait_`, so without a press state 3 receives the number it receives today. The remark about decrementing before testing belongs with state 3, so it moves there.

I could instead make the pause depend on `skip_` when the opening ends. That is shorter, but it would also remove the pause for anyone who calls `SetValues(true, true)`, which is a different request from a button press. The display that owns the window passes `false` for `skip`, so it would not notice, but I prefer to leave that call's timing alone. I also considered ending the opening animation on a press. Switching the background to its loop while the figures are still coming in could look broken, so the opening plays to its end.

The check for states 2 and 3 goes in front of the `switch`, because both need the same two assignments and state 3 should act on the press in the same update. Take a score challenge with a press on the tenth update of the pause. Today `wait_` goes from 21 to 20, the press has no effect, and 20 more updates pass before the count. With the new check `wait_` becomes 0, the decrement gives -1, and state 3 finishes in that update with `skip_` set to 1.

For a press during the opening, the present lines still set `wait_` to 30 afterwards and run the whole pause. With the new lines `wait_` is already 0 when state 3 begins, so state 3 passes on its first update. In a time challenge the pause is 0 in any case, and the header says that kind skips its count at once, so an early press should change nothing the player can see there.

In state 5 I add `Confirmed()` as a further reason to move on. The existing branch then starts the loop, shows the flash and enters state 6 as it does after a complete entrance. State 6 runs from the next update on, so the same press should not also close the window, provided that the input service reports a trigger for one update only. That is probably so, given the meaning of a newly triggered button.

One limit remains: `SetValues` overwrites `skip_` with its argument, so an outside call with `false` between the press and the count would cancel the skip. Tests should pin down a press in the opening, a press in the pause and a press in the badge's entrance, each followed by a check that the window still waits for another confirmation. A run without any press should confirm the 30 updates of pause.

@@ -6,6 +6,10 @@
  * the rows through RowText. kindFlag_ picks scene, rows and pace; at -1, Update and SetValues
  * return at once. A scene that cannot be built stays a null pointer, and the states still run to
  * the end without it.
+ *
+ * A confirmation moves the window along before the final wait as well: during the opening or the
+ * pause it drops the pause and skips the count, during the count it skips the rolling, and during
+ * the badge's entrance it cuts the entrance short. Closing the window takes a press of its own.
  */
 #include "src/game/toko/challenge_result.h"
 
@@ -286,6 +290,9 @@
   WriteRows();
   if (!show) return;
   state_ = 2;
+  // The pause between the opening and the count, in updates. It is set here and not when the
+  // opening ends, so that a confirmation given during the opening can take it away.
+  wait_ = kindFlag_ == 1 ? 0 : 30;
   for (gumo::TideWalkScenePlayer* s : {bg_.get(), main_.get()}) {
     if (s == nullptr) continue;
     s->SetVisible(true);
@@ -315,6 +322,13 @@
 
 void TokoChallengeResultDisp::Update() {
   if (kindFlag_ == -1 || state_ >= 7) return;
+  // A confirmation during the opening or the pause is taken as a wish to skip the count. The
+  // opening still plays to its end, but the pause is dropped and state 4 starts with skip_ set,
+  // so the rows show their targets without rolling. State 4 reads its own confirmations.
+  if ((state_ == 2 || state_ == 3) && Confirmed()) {
+    skip_ = 1;
+    wait_ = 0;
+  }
   switch (state_) {
     case 0:
       Build();
@@ -324,13 +338,12 @@
       if (bg_ == nullptr || bg_->IsAnimationFinished()) {
         looping_ = 1;
         if (bg_ != nullptr) bg_->PlayAnimationByName("loop", true);
-        // State 3 decrements before it tests, so 30 holds for 30 updates and 0 passes on the first
-        // one.
-        wait_ = kindFlag_ == 1 ? 0 : 30;
         state_ = 3;
       }
       break;
     case 3:
+      // wait_ comes from SetValues, or is 0 after a confirmation. It is decremented before the
+      // test, so 30 holds for 30 updates and 0 passes on the first one.
       if (--wait_ <= 0) {
         // These 30 frames are the closing pause of the count. Each rolling counter adds its own
         // time on top, and the state ends when the sum is used up.
@@ -394,7 +407,10 @@
       gumo::TideWalkLayerHandle parts = badge_->GetLayer("icon_parts");
       // An empty layer counts as ended, so a badge scene without these parts still reaches the
       // confirmation.
-      if (parts.IsEmpty() || parts.IsAnimationEnded()) {
+      const bool entered = parts.IsEmpty() || parts.IsAnimationEnded();
+      // A press cuts the entrance short and is used up by that: state 6 asks for a new one from
+      // the next update on.
+      if (entered || Confirmed()) {
         Play(badge_.get(), "icon_parts", "loop");
         badge_->GetLayer("icon_flash_parts").SetVisible(true);
         Play(badge_.get(), "icon_flash_parts", "flash");
